The late-reply test for popped car screens only ever holds back a successful reply. A server failure that arrives after the pop goes untested. Cover both outcomes for each screen that has a request path, so that a failure reaching a dead screen is also caught.

ALateReplyForAPoppedScreenIsDropped walks screens() and, for each row with a path, scripts one reply: status 200 with an empty data list, delayed by 100 ms. The comment above that call says why a success is used: a load line would show that the reply reached the popped screen. That reasoning covers only the success path. A screen's failure handling is probably a separate branch that writes its own log line, and a 200 with a well-formed body has little chance of entering it. A screen that dropped late successes but still reacted to late failures would pass today.

I want each screen to go through the same steps twice, once with a 503 and once with the existing success body. Copying the test for the failure would duplicate the push and pop sequence, and the two copies could drift apart. Adding a reply column to ScreenCase would push a detail of this one test into a table that the lifetime test also reads. Pairing each screen with each reply in a small list of its own leaves screens() alone, and the loop can bind screen and reply and keep the rest of its body.

Running the same path twice raises one new concern. The sandbox server queues scripted replies per path, and a request cancelled before it is sent probably leaves its reply unplayed. The success round could then receive the leftover 503. Clearing the scripts at the start of each round prevents that. I put the failure first and the success second, so whatever remains queued after the last round is still a success, as it is now. Rows with a null path are still skipped inside the loop.

For "/CarServices/PreCarServices", the present loop scripts a single 200 after 100 ms. With the pairs, the first round scripts a 503 after 100 ms and the second scripts the same 200 as before. The CarDetailsViewController row has a null path and scripts nothing in either case. The trace should include the status next to the screen name, because otherwise a failed check in CarFilterVC would not say which of its two rounds broke. The checks after the pop should apply unchanged to both replies, since a dropped reply should leave no trace whatever its status.

@@ -56,6 +56,22 @@
     return cases;
 }
 
+// A round of the late-reply test: a screen and the reply held back until after its pop.
+struct LateReply {
+    ScreenCase screen;
+    ScriptedReply reply;
+};
+
+// A server failure and a well-formed success for each screen of the table.
+std::vector<LateReply> lateReplies() {
+    std::vector<LateReply> rounds;
+    for (const auto& screen : screens()) {
+        rounds.push_back({screen, ScriptedReply::reply(503)});
+        rounds.push_back({screen, ScriptedReply::reply(200, R"({"status": true, "totalPages": 2, "data": []})")});
+    }
+    return rounds;
+}
+
 using CarScreenLifetimeTests = CarScreenFixture;
 
 TEST_F(CarScreenLifetimeTests, NothingOutlivesItsPlaceOnTheNavigationStack) {
@@ -65,14 +81,14 @@
 }
 
 TEST_F(CarScreenLifetimeTests, ALateReplyForAPoppedScreenIsDropped) {
-    for (const auto& screen : screens()) {
+    for (const auto& [screen, reply] : lateReplies()) {
         if (!screen.path) continue;
-        SCOPED_TRACE(screen.name);
+        SCOPED_TRACE(screen.name + (" answered with " + std::to_string(reply.status)));
         lines.clear();
-        // The 100 ms delay makes the reply land only after the pop below. The reply is a
-        // well-formed success, so any load line would show it reached the popped screen.
-        server.scriptNextReply(screen.path, ScriptedReply::reply(200, R"({"status": true, "totalPages": 2, "data": []})")
-                                                .delayedBy(std::chrono::milliseconds(100)));
+        server.clearScripts();  // a reply the previous round left unplayed is not for this one
+        // The 100 ms delay makes the reply land only after the pop below. Any load line (for the
+        // success) or error line (for the failure) would show it reached the popped screen.
+        server.scriptNextReply(screen.path, reply.delayedBy(std::chrono::milliseconds(100)));
         std::weak_ptr<UIViewController> gone;
         {
             auto vc = screen.make();
